The tray menu's window tests click only the second of the four rate rows and check that it asks for the history of "eur-irt". A row that opened another asset's history, or a mix-up that shows only with a shorter or reordered watch list, would go unnoticed. Please cover every row: each must ask for the history of its own asset and nothing else, in Persian and English, for the usual four assets, the same four reversed, and a single asset. The prices set up for the tests should stay in one place, and the existing checks must remain.

The history action is the one menu action here that carries an argument: `recording()` appends "history " plus the id it receives. That argument is the part most likely to go wrong, because the rows are made from a list and each row has to hold on to its own id. The present check clicks `rows[1]` and expects `calls` to be exactly "history eur-irt". It does not touch the other three rows of the four that the `ASSERT_EQ` above it guarantees.

That leaves room for a real mistake. Suppose a row handler ignores its own position and always passes the second watched asset. The click on `rows[1]` still records "history eur-irt", so the present check passes. If the first row is clicked as well, the expected value is "history usd-irt", the recorded value is "history eur-irt", and the test fails as it should.

Clicking all four rows of the usual list is a good start, but that list is always the same. With the reversed list, the second row belongs to "gold-18k", so an id tied to a position rather than to the watch list shows up. With the single list {"gold-18k"}, the only correct record is "history gold-18k", and any code that reaches for a second entry has nothing to find. Those two lists plus the usual one are enough, and more permutations would mostly repeat them.

The obstacle is the setup. `store()` in the fixture fixes both the four assets and their prices, and the screenshot test repeats the same preferences and the same four prices for its own `StoreHarness`. A third copy for the new cases would be the wrong direction. I therefore move the setup into a function, `pricedStore`, that takes the harness, the language and the watch list. `store()` becomes a call to it with `fourAssets`, and the screenshot test calls it with its local harness. Both still get the same ids in the same order and the same prices, so their checks keep their meaning.

`pricedStore` takes the harness as a parameter instead of being a fixture method that always uses the `harness` member. The new test goes through two languages and three lists, which makes six stores. Making them all in one harness would replace a store between rounds, and I would have to rely on how `make` treats the previous one. The screenshot test already creates a fresh harness in every round, so I do the same. The window is declared after the harness, so it is destroyed first and never outlives its store.

The function sends prices only for the assets that are watched. A market frame that carries quotes outside the settings is probably just ignored, but the new cases have no reason to depend on that. For {"gold-18k"}, the prices passed on are the single pair "gold-18k" and 5120000. An id without an entry in the price table makes `at` throw, which fails the test at once instead of silently leaving a row without a price.

For the expected ids I read `s.preferences().assets` rather than the list I passed in. The store may bring the settings into their allowed form when it is made, and whether that could affect the order is not this test's concern. What the menu owes the user is that its rows follow the store's watch list. I still assert that both the rows and the stored list have as many entries as the list I asked for. A dropped asset therefore stops the test, and the indexing stays in range.

Each row is found through the fixture's `button()` by the row's `accessibleName`, as the present check does. That function returns the first match or nullptr, so I assert the pointer before clicking. If two rows shared a name, the second lookup would find the first button, and the recorded id would expose it. Clearing `calls` before each click and comparing the whole vector also catches a click that runs two actions. A `SCOPED_TRACE` with the language code and the asset id tells for which language and asset a check failed.

I keep the existing click on `rows[1]` with its literal "history eur-irt". It is the one place where the expected id is spelled out instead of read from the store, so it complements the new loop. It only gets a short comment saying that the full coverage follows in the next test. The opening comment of the file also needs a small correction, since it says that the window tests use four priced assets and that no longer holds for all of them.

I leave the screenshots otherwise alone: the language and dark loops, the connection state and the file names stay as they are, because only the store setup is shared. I also keep an empty watch list out of the new cases. It has no row to click, and the store may well replace it with other settings, so an expectation there would be a guess. The new checks rest on the rows, the stored watch list and the recorded calls alone.

@@ -2,7 +2,8 @@
  * Tests the rate menu in two layers. RateMenuModel::make turns preferences, market state,
  * connection state and the transparency setting into rows and texts, and RateMenuWindow shows that
  * model for an AppStore and calls a RateMenuActions callback for each control. The window tests
- * take a store from a StoreHarness with four priced assets and log every action name into calls,
+ * take a store from a StoreHarness with priced assets, four of them unless a test varies the
+ * watch list, and log every action name into calls,
  * so each click can be checked to run exactly one operation. The screenshot test writes one image
  * per language and light or dark look.
  */
@@ -128,21 +129,31 @@
     }
 }
 
+// The watch list of the window tests that don't vary it.
+const std::vector<std::string> fourAssets = {"usd-irt", "eur-irt", "gold-18k", "tether"};
+
+// Makes a store in h that watches the given assets, and gives each of them a price, so each row
+// has a live value. Assets that aren't watched get no quote.
+AppStore& pricedStore(testsupport::StoreHarness& h, Language language, const std::vector<std::string>& assets) {
+    static const std::map<std::string, double> prices = {
+        {"usd-irt", 61250}, {"eur-irt", 66780}, {"gold-18k", 5120000}, {"tether", 62000}};
+    Preferences p;
+    p.language = language;
+    p.assets = assets;
+    AppStore& s = h.make(p);
+    std::vector<std::pair<std::string, double>> watched;
+    for (const auto& id : assets) watched.emplace_back(id, prices.at(id));
+    h.applyPrices(watched);
+    return s;
+}
+
 class RateMenuWindowTest : public ::testing::Test {
 protected:
     // The screenshot test sets a process-wide appearance override, and clearing it here keeps a
     // dark look from leaking into later tests.
     void TearDown() override { Appearance::setOverride(std::nullopt); }
 
-    AppStore& store(Language language) {
-        Preferences p;
-        p.language = language;
-        p.assets = {"usd-irt", "eur-irt", "gold-18k", "tether"};
-        AppStore& s = harness.make(p);
-        // Gives every watched asset a price, so each row has a live value.
-        harness.applyPrices({{"usd-irt", 61250}, {"eur-irt", 66780}, {"gold-18k", 5120000}, {"tether", 62000}});
-        return s;
-    }
+    AppStore& store(Language language) { return pricedStore(harness, language, fourAssets); }
 
     // Every action appends a fixed label, and history also adds the asset id, so a test can
     // compare calls with exactly the operation it expects.
@@ -201,6 +212,7 @@
     calls.clear();
     const auto rows = window.model().rows;
     ASSERT_EQ(rows.size(), 4u);
+    // One row is enough here; the next test clicks all of them on several watch lists.
     button(window, QString::fromStdString(rows[1].accessibleName))->click();
     EXPECT_EQ(calls, std::vector<std::string>{"history eur-irt"});
 
@@ -210,6 +222,33 @@
     EXPECT_EQ(calls, std::vector<std::string>{"quit"});
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+// Whatever the length and order of the watch list, each row asks for the history of its own asset
+// and does nothing else. The expected ids are the store's own list, which the rows follow.
+TEST_F(RateMenuWindowTest, EachRowAsksForTheHistoryOfItsOwnAsset) {
+    const std::vector<std::vector<std::string>> lists = {
+        fourAssets, {"tether", "gold-18k", "eur-irt", "usd-irt"}, {"gold-18k"}};
+    for (const Language language : {Language::persian, Language::english})
+        for (const auto& assets : lists) {
+            testsupport::StoreHarness h;
+            AppStore& s = pricedStore(h, language, assets);
+            RateMenuWindow window(s, recording());
+            window.popUp(QRect(600, 0, 24, 24));
+            const auto rows = window.model().rows;
+            const std::vector<std::string> watched = s.preferences().assets;
+            ASSERT_EQ(watched.size(), assets.size());
+            ASSERT_EQ(rows.size(), assets.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(std::string(language.code()) + " " + watched[i]);
+                EXPECT_EQ(rows[i].id, watched[i]);
+                calls.clear();
+                QAbstractButton* b = button(window, QString::fromStdString(rows[i].accessibleName));
+                ASSERT_TRUE(b);
+                b->click();
+                EXPECT_EQ(calls, std::vector<std::string>{"history " + watched[i]});
+            }
+        }
 }
 
 // The window follows store changes: the connection state reaches the model, and cutting the list
@@ -243,11 +282,7 @@
             a.dark = dark;
             Appearance::setOverride(a);
             testsupport::StoreHarness h;
-            Preferences p;
-            p.language = language;
-            p.assets = {"usd-irt", "eur-irt", "gold-18k", "tether"};
-            AppStore& s = h.make(p);
-            h.applyPrices({{"usd-irt", 61250}, {"eur-irt", 66780}, {"gold-18k", 5120000}, {"tether", 62000}});
+            AppStore& s = pricedStore(h, language, fourAssets);
             s.setConnected(!dark);
             RateMenuWindow window(s, {});
             window.popUp(QRect(600, 0, 24, 24));
